On very wide screens, the height that CameraMaster::Insets keeps clear for the top bar can exceed the whole screen, leaving no free band for the cave. Always keep a usable share of the height for the cave, and leave ordinary screens' insets as they are.

Insets turns topBarHeight into a fraction of the screen height by scaling it with screen.x / referenceWidth and dividing by screen.y. That fraction grows with the aspect and has no upper limit. With a bar of 330, a reference width of 1080, safeAreaTop 0.03 and safeAreaBottom 0.015, a 5120x1440 screen gives a bar share of about 1.086, so insets.top is about 1.116. The insets then claim more than the full height, and whatever fits a view into the remaining band has a negative height to work with.

I want a minimum band for the cave, and the bar is the part that should give way. The safe areas stand for physical edges such as a notch, so shrinking them would be wrong, while the bar's share is the term that runs away with the width. Limiting it in Insets also serves the cave dump tool, which asks for the insets as well as the fitted view, so both should stay consistent. A clamp inside the fitting code would leave the reported insets impossible. That code may have a protection of its own, which still has to be checked, but sane insets do not conflict with one.

I choose 0.2 of the height as the minimum. In the wide example the bar is limited to 1 - 0.045 - 0.2 = 0.755, so the top inset becomes 0.785 and, with 0.015 at the bottom, 0.2 stays free. A 1080x1920 screen has a bar share of about 0.172, well under that limit, and keeps its top inset of about 0.202. With these values a 2560x1080 screen is also unaffected, at about 0.724. The cost is that on the widest screens the cave may reach into the strip meant for the bar, which I prefer to having no band at all.

If the safe areas already use up the rest, the room for the bar is clamped to zero instead of going negative, so the bar never reduces the top safe area. A test should pin the wide case at a free share of 0.2 within float tolerance, and the portrait case at its uncapped value.

@@ -13,6 +13,19 @@
 #include "engine/scenedata/Schema.hpp"
 #include "game/cave/CameraShaker.hpp"
 #include "game/cave/MapGenerator.hpp"
+
+namespace {
+// The least share of the screen height that the insets leave for the cave. On a very wide
+// screen the top bar alone can claim more than the whole height, so its share gives way. The
+// two safe areas at their limits in Describe (0.4 each) leave just this much.
+constexpr float kLeastCaveBand = 0.2f;
+
+// The bar's share of the height, cut to what the safe areas and the cave's band leave over.
+float CappedBar(float bar, float safeAreas) {
+    float room = Clamp01(1 - safeAreas - kLeastCaveBand);
+    return bar < room ? bar : room;
+}
+} // namespace
 
 void CameraMaster::Describe(Schema& s) {
     // The cave grid grows with the square of the view.
@@ -53,9 +66,9 @@
     // Avoids dividing by a zero height below; such a screen gets the default insets.
     if (screen.x <= 0 || screen.y <= 0) return insets;
     // The interface scales with the screen's width, so the bar's share of the height grows
-    // with the aspect.
+    // with the aspect, up to the cap that keeps a band free for the cave.
     float bar = topBarHeight * float(screen.x) / referenceWidth / float(screen.y);
-    insets.top = bar + safeAreaTop;
+    insets.top = CappedBar(bar, safeAreaTop + safeAreaBottom) + safeAreaTop;
     insets.bottom = safeAreaBottom;
     insets.side = sideMargin;
     return insets;
